Several phone book tests build their input file by hand: each writes out the six header bytes, splits the 16-bit count into two bytes itself and repeats the loop that puts the entries behind the header. Two tests also decode the count of a saved file with the same bit expression. The file layout is thus spelled out again in test after test, and where a count is meant to be wrong, that is hard to see. Please have these tests share one description of the layout, with the stated count and the actual number of entries plain at each use. The bytes and checks must stay the same.

Five input files in these tests are put together in the same way. A vector starts with the literal bytes 0xD0, 0x07, 0, 0 and two bytes for the count, and then the 372 bytes of each entry are inserted at its end. Four of the five do this in a loop, and the one with the umlauts does it once for the single entry `roh`. What differs from test to test is the count in the header, the number of entries and the content of an entry.

The repetition itself is small, but it hides what matters. In the test with `zaehltzuwenig`, the point is a header that says 5 while 200 entries follow. Today I learn that by reading a copy of `zweihundert` and then an assignment to index 4, and I have to know that index 4 is the low byte of the count. The file `wenige` works the same way: its literal ends in 1, 0, the loop adds three entries, and much later `wenige[4] = 3` turns the input into the expected output.

The count is also split by hand in three different styles. The file of 200 entries writes 200, 0. The one of 30,000 writes `anzahl & 0xFF` and `anzahl >> 8`. The one of `dateieintraege + 2` entries needs a second mask, because 65537 >> 8 is 256 and a braced list of `uint8_t` rejects that constant. Each style is right for its own number, but a reader who copies the second one for a larger number gets a compile error and has to work out why.

I therefore want one function, `buchbytes`, that takes the count to state in the header, the number of entries that really follow, and a callable that yields entry p, counted from 1. Keeping the two numbers as separate parameters is the heart of it. A helper that derived the count from the entries would be shorter to call, but it could not make the files with a wrong count, and those are the ones whose construction is hardest to read now.

For the third parameter I considered a `std::vector<Tbucheintrag>`. The callers would then still need their loops to fill that vector, so the duplication would only move, and the test with 65537 entries would hold its roughly 24 MB twice. A callable removes the loops, because the loops differ only in the expression that makes the entry. I make it a template parameter, so a plain lambda fits and no `std::function` and no further include is needed.

Another route would be to fill a `Ttelefonbuch` and let `buchspeichern` write the file. I reject it for these inputs. The tests would then check the reader with files made by the writer, and an error made alike on both sides would go unnoticed. The store also ignores entries beyond `dateieintraege`, so it could not produce the overfull file at all. The helper has to stay independent of the code under test, which is why it writes the header bytes itself.

The 16-bit split goes into the helper with both masks and an explicit cast to `uint8_t`. The cast is necessary there, since the count is no longer a constant expression and a braced list does not accept a narrowing `int`. For 30000, which is 0x7530, the present expressions give 0x30 and 0x75, and the helper gives the same two bytes. For 65537, which is 0x10001, the present line gives 1 and 0, and so does the helper, because bit 16 falls outside both masks.

The wrapped count is intended in that test, so its explanation has to stay next to the call. I keep the comment there that says the header ends up naming one entry, and I move the remark about the mask to the helper, where the mask now stands. The example with 30000 goes along with it, because it shows the byte order that the helper is responsible for.

Take `zaehltzuwenig` as a full example. Under the present lines the vector begins D0 07 00 00 C8 00, receives 200 entries, is copied, and gets 05 at index 4. That makes D0 07 00 00 05 00 followed by 200 entries, 6 + 200 * 372 = 74406 bytes. With the helper, `buchbytes(5, 200, nummeriert)` writes the header with 5 at once and appends the same 200 entries, so the file is identical. The call itself now says 5 and 200 side by side.

For `wenige` I use a local lambda that forms "030 " plus the position. For 1, 2 and 3 this yields "030 1", "030 2" and "030 3", exactly the texts in the present list. The input is then `buchbytes(1, 3, nummeriert)` and the expectation is `buchbytes(3, 3, nummeriert)`. Both are 6 + 3 * 372 = 1122 bytes long and differ only at index 4, which is what the assignment expresses today. The vector no longer has to be changed between its two roles.

The umlaut test needs a little care, because its entry is made from raw Windows-1252 bytes and must not pass through the text setters before the load. Its lambda therefore captures `roh` by reference and returns a copy of it, so the 372 bytes arrive unaltered. The count and the number of entries are both 1. Routing this entry through `neuereintrag` would convert the text from UTF-8 and defeat the purpose of the case.

Reading the count back is the other half of the layout. Two checks use `neu[4] | neu[5] << 8`, and one of them carries a comment that explains operator precedence. A small function `kopfanzahl` can hold the expression with explicit parentheses around the shift, so the explanation is no longer needed. For a saved file with count bytes 03 00 it returns 3, and for FF FF it returns 65535, as the present expression does. It does no range check, but both callers assert the size of the saved file first, so indices 4 and 5 exist.

The checks themselves keep their meaning. The comparisons of saved bytes, the sizes and the expected numbers of entries all stay, and the vectors that are only read afterwards can become `const`. The table in the truncation test points at `zweihundert`, which therefore remains a named local that outlives the table. The version with the low count is needed only for writing its file, so it does not need a name of its own.

No new test is called for, because the existing ones pin the helper down indirectly. If `buchbytes` wrote a wrong header, the umlaut test and the one with 30,000 entries would fail, since they compare whole saved files with its result. An entry put at the wrong offset would break the same comparisons. One limit remains: `kopfanzahl` and `buchbytes` share one idea of the byte order, so a mistake made in both would agree with itself, but the comparison with the bytes the store writes would still expose it.

@@ -57,6 +57,27 @@
     return {anfang, anfang + static_cast<long>(bucheintraggroesse)};
 }
 
+// The bytes of a phone book file whose header names gezaehlt entries and in which anzahl entries
+// follow, entry p (from 1) being eintragvon(p). The two numbers are separate, so that a test can
+// make a header that is wrong about its file.
+template <class Teintragvon>
+std::vector<uint8_t> buchbytes(int gezaehlt, int anzahl, Teintragvon eintragvon)
+{
+    // Low byte first: 30000 is 0x7530 and is written as 0x30, 0x75. The mask on the second byte
+    // cuts a number of more than 16 bits: 65537 >> 8 is 256, which does not fit a uint8_t.
+    std::vector<uint8_t> datei = {0xD0, 0x07, 0, 0, static_cast<uint8_t>(gezaehlt & 0xFF),
+                                  static_cast<uint8_t>((gezaehlt >> 8) & 0xFF)};
+    for (int p = 1; p <= anzahl; ++p) {
+        const Tbucheintrag e = eintragvon(p);
+        datei.insert(datei.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return datei;
+}
+
+// The count that the header of a phone book file names. There is no range check: the vector must
+// hold a whole header.
+int kopfanzahl(const std::vector<uint8_t>& datei) { return datei[4] | (datei[5] << 8); }
+
 // Turns the entry's fixed array into a vector, so that it compares directly with the result of
 // eintragsbytes.
 std::vector<uint8_t> bytesvon(const Tbucheintrag& e) { return {e.bytes.begin(), e.bytes.end()}; }
@@ -151,8 +172,7 @@
     std::copy_n("0\x80" "12", 4, roh.bytes.begin() + 1);
     roh.bytes[81] = static_cast<uint8_t>(bemerkung1252.size());
     std::copy(bemerkung1252.begin(), bemerkung1252.end(), roh.bytes.begin() + 82);
-    std::vector<uint8_t> datei = {0xD0, 0x07, 0, 0, 1, 0};
-    datei.insert(datei.end(), roh.bytes.begin(), roh.bytes.end());
+    const std::vector<uint8_t> datei = buchbytes(1, 1, [&roh](int) { return roh; });
     bytesnach(verzeichnis / "alt.CST", datei);
 
     Ttelefonbuch buch;
@@ -224,18 +244,13 @@
 
 TEST_F(TelefonbuchTest, KeepsOnlyTheWholeEntriesTheFileHolds)
 {
-    std::vector<uint8_t> zweihundert = {0xD0, 0x07, 0, 0, 200, 0};
-    for (int p = 1; p <= 200; ++p) {
-        const Tbucheintrag e = neuereintrag("Nr " + std::to_string(p), "");
-        zweihundert.insert(zweihundert.end(), e.bytes.begin(), e.bytes.end());
-    }
+    const auto nummeriert = [](int p) { return neuereintrag("Nr " + std::to_string(p), ""); };
+    const std::vector<uint8_t> zweihundert = buchbytes(200, 200, nummeriert);
     bytesnach(verzeichnis / "zweihundert.CST", zweihundert);
     // A count that says fewer than the file holds: the others are the user's entries too.
-    std::vector<uint8_t> zaehltzuwenig = zweihundert;
-    // The count now says 5 while 200 entries follow, and 200 are expected: the file's size
-    // decides, not its count.
-    zaehltzuwenig[4] = 5;
-    bytesnach(verzeichnis / "zaehltzuwenig.CST", zaehltzuwenig);
+    // It says 5 while 200 entries follow, and 200 are expected: the file's size decides, not
+    // its count.
+    bytesnach(verzeichnis / "zaehltzuwenig.CST", buchbytes(5, 200, nummeriert));
     const std::vector<uint8_t> beispiel = bytesvon(fixtures / "beispiel.CST");
     // Three bytes are not even a whole header. The load still succeeds and gives an empty book,
     // unlike a file that cannot be read.
@@ -273,10 +288,9 @@
         ASSERT_TRUE(buch.buchspeichern(verzeichnis / "neu.CST"));
         const std::vector<uint8_t> neu = bytesvon(verzeichnis / "neu.CST");
         ASSERT_EQ(neu.size(), 6 + f.behalten * bucheintraggroesse);
-        // The shift binds tighter than the bitwise or, so this is the low byte plus 256 times the
-        // high byte. The save writes the number of entries kept, not the count it read: 3 for the
-        // file that claimed 500.
-        EXPECT_EQ(neu[4] | neu[5] << 8, f.behalten);
+        // The save writes the number of entries kept, not the count it read: 3 for the file that
+        // claimed 500.
+        EXPECT_EQ(kopfanzahl(neu), f.behalten);
     }
 }
 
@@ -347,12 +361,9 @@
 {
     // 30,000 entries as another program or an older run may have written them.
     constexpr int anzahl = 30000;
-    // 30000 is 0x7530, so the count is written as 0x30, 0x75.
-    std::vector<uint8_t> datei = {0xD0, 0x07, 0, 0, anzahl & 0xFF, anzahl >> 8};
-    for (int p = 1; p <= anzahl; ++p) {
-        const Tbucheintrag e = neuereintrag("0" + std::to_string(p), "Eintrag " + std::to_string(p));
-        datei.insert(datei.end(), e.bytes.begin(), e.bytes.end());
-    }
+    const std::vector<uint8_t> datei = buchbytes(anzahl, anzahl, [](int p) {
+        return neuereintrag("0" + std::to_string(p), "Eintrag " + std::to_string(p));
+    });
     bytesnach(verzeichnis / "gross.CST", datei);
     Ttelefonbuch buch;
     ASSERT_TRUE(buch.buchladen(verzeichnis / "gross.CST"));
@@ -397,14 +408,12 @@
 // save merged with the file) the kept ones are written with their count.
 TEST_F(TelefonbuchTest, MoreEntriesThanTheCountCanNameKeepThoseItCanAndSaySo)
 {
-    // 65535 + 2 = 65537 is 0x10001. Its low 16 bits give the bytes 1 and 0. The mask on the second
-    // byte is needed: 65537 >> 8 is 256, which does not fit a uint8_t in a braced list.
+    // 65535 + 2 = 65537 is 0x10001. Its low 16 bits give the bytes 1 and 0: the count wrapped, and
+    // the header names one entry.
     constexpr int mehr = dateieintraege + 2;
-    std::vector<uint8_t> datei = {0xD0, 0x07, 0, 0, mehr & 0xFF, (mehr >> 8) & 0xFF};  // the count wrapped: 1
-    for (int p = 1; p <= mehr; ++p) {
-        const Tbucheintrag e = neuereintrag("0" + std::to_string(p), "");
-        datei.insert(datei.end(), e.bytes.begin(), e.bytes.end());
-    }
+    const std::vector<uint8_t> datei = buchbytes(mehr, mehr, [](int p) {
+        return neuereintrag("0" + std::to_string(p), "");
+    });
     bytesnach(verzeichnis / "voll.CST", datei);
     Ttelefonbuch buch;
     ASSERT_TRUE(buch.buchladen(verzeichnis / "voll.CST"));
@@ -422,7 +431,7 @@
     ASSERT_TRUE(buch.buchzusammenfuehrenundspeichern(verzeichnis / "voll.CST", buch.eintraege()));
     const std::vector<uint8_t> neu = bytesvon(verzeichnis / "voll.CST");
     ASSERT_EQ(neu.size(), 6 + std::size_t{dateieintraege} * bucheintraggroesse);
-    EXPECT_EQ(neu[4] | neu[5] << 8, dateieintraege);
+    EXPECT_EQ(kopfanzahl(neu), dateieintraege);
     // The saved file is two entries shorter than the original; the comparison runs over the saved
     // length and leaves those two out.
     EXPECT_TRUE(std::equal(neu.begin() + 6, neu.end(), datei.begin() + 6));
@@ -434,20 +443,15 @@
     EXPECT_EQ(kapazitaetshinweis(gelesen).rfind("Das Telefonbuch enth\u00e4lt 65535 Eintr\u00e4ge.", 0), 0u);
 
     // A count that says fewer at the next end: every entry stays, under the right count.
-    std::vector<uint8_t> wenige = {0xD0, 0x07, 0, 0, 1, 0};
-    for (const char* n : {"030 1", "030 2", "030 3"}) {
-        const Tbucheintrag e = neuereintrag(n, "");
-        wenige.insert(wenige.end(), e.bytes.begin(), e.bytes.end());
-    }
-    bytesnach(verzeichnis / "wenige.CST", wenige);
+    const auto nummeriert = [](int p) { return neuereintrag("030 " + std::to_string(p), ""); };
+    bytesnach(verzeichnis / "wenige.CST", buchbytes(1, 3, nummeriert));
     Ttelefonbuch drei;
     ASSERT_TRUE(drei.buchladen(verzeichnis / "wenige.CST"));
     EXPECT_EQ(kapazitaetshinweis(drei), "");
     ASSERT_TRUE(drei.buchzusammenfuehrenundspeichern(verzeichnis / "wenige.CST", drei.eintraege()));
-    // Correcting the count from 1 to 3 is the one difference expected between the file as made and
-    // as saved.
-    wenige[4] = 3;
-    EXPECT_EQ(bytesvon(verzeichnis / "wenige.CST"), wenige);
+    // The count, 3 instead of 1, is the one difference expected between the file as made and as
+    // saved.
+    EXPECT_EQ(bytesvon(verzeichnis / "wenige.CST"), buchbytes(3, 3, nummeriert));
 }
 
 TEST_F(TelefonbuchTest, EmptyStoreIsWrittenAsSixBytes)
